The upload part of the crash report is hard to change safely. The upload exchange is freed through a hand-kept count, except on one path that deletes it directly. The request handle is closed either by the function that opened it or by the one it was lent to, which signals this by nulling the caller's variable. One function also packs, sets headers, runs the sending thread and reports the outcome. Please restructure this so that ownership of the exchange and the WinINet handles is automatic and each step stands alone. What the player sees, what is sent and what is stored must stay the same.

The upload has two owners by design. The main thread packs the report and waits, while the sending thread makes the calls that may block on the server. When the wait runs out, the main thread moves on and the sending thread may still be inside a WinINet call, so neither side can simply free the exchange. The present code solves this with `Refs`, which starts at 2, and a `Release` function that deletes the exchange when the count reaches zero.

The weak point is that the count is 2 from construction, although only one holder exists until `CreateThread` succeeds. Every path that leaves before then has to correct for a thread that never ran. If packing fails, `SendReport` uses a plain `delete upload`, because a single `Release` would only bring `Refs` to 1 and leak. If `CreateThread` returns NULL, it calls `Release` once for the share of the sender that never ran, and once more a few lines later for its own.

So there are three ways of letting go, and the right one depends on how far the function has got. Take a failed `CreateThread` as an example: `Refs` goes from 2 to 1 in the `sender == NULL` branch and from 1 to 0 in the `!ended` branch. That is correct today, but anyone who puts a new early return between packing and starting the thread has to know that `delete` is right there and `Release` is wrong.

The request handle has a similar problem. `Upload` opens it and passes it to `SendReport` as `HINTERNET&`. When the upload is given up on, `SendReport` closes it and sets it to NULL, and `Upload` then tests for NULL before closing it again. The signature does not say that ownership may end inside the call. The nested blocks in `Upload` exist mainly to pair each successful open with its close.

I want the language to carry both kinds of ownership. For the exchange I use `std::shared_ptr`, since shared lifetime between two threads is exactly what it models and its count is safe to change from either thread. A holder exists only where a share exists, so the count is 1 while the report is packed and becomes 2 only when a share is made for the sender. With a failed `CreateThread`, the sender's share goes as the helper returns, and the main thread's share is the only one left.

`CreateThread` takes a `void*`, so a share cannot be passed to it directly. I allocate a copy of the share on the heap, hold it in a `std::unique_ptr`, and release it from there only once the thread exists. The thread's first act is to put that pointer into its own `std::unique_ptr`, so its share goes when `SendUpload` returns. If the thread finishes before the creator reaches `release()`, nothing goes wrong, because `release()` only forgets the pointer and does not touch what it pointed at.

I considered `std::thread` instead, because it would carry a captured share without the heap step. It has no wait with a time limit, though, and the whole point of this thread is that the main thread waits at most `kUploadLimitMs`, which is 60000. It would also report a failure to start by throwing, where this code expects a NULL handle and gives up at once. Keeping `CreateThread` and `WaitForSingleObject` leaves that behaviour as it is.

For the WinINet handles I write a small class that is not copyable and closes its handle on destruction. It also needs an explicit `Close`, because one close cannot wait for the end of the scope: an upload given up on must close its request before the player is shown a message box. The comment there explains that closing ends the calls in progress on Windows. If the request stayed open behind a modal box, those calls would run on until the player dismissed it.

Destruction order matters too. Today the request is closed first, then the connection, then the internet handle. Declaring them in the order in which they are opened gives the same sequence on the way out. The early returns in `Upload` then need no cleanup code: if `HttpOpenRequestA` fails, the connection and the internet handle are closed in that order, as they are now.

With ownership settled, `SendReport` divides along its existing steps. One function packs and gives back an empty share when there is nothing to send, which also frees a broken archive before the box appears, as `delete upload` does now. One sets the two content headers, and one starts the thread and waits for it. The two places that show `kNotUploadedWhileConnected` and then write the `.response` file do the same thing in the same order, so they become one function. Splitting the upload URL also moves out of `Upload`, so that the fixed buffers and `URL_COMPONENTSA` stay apart from the connection code.

Several details have to stay exactly as they are. The request is still opened before anything is packed. The `Content-Length` header is still formatted with `%d` from the archive's size. The failure reports for `HttpSendRequest` and the status query still come before the player is told anything. On the give-up path I also drop the main thread's share before the box, so that the archive is not kept in memory by this side while the player reads.

Three outcomes show that the result is the same. If the server answers 201, the present code skips the failure block, calls `Release` and returns. The new code skips the failure function and the share goes at the end of the scope. If the server answers 503, both show the connected message and write the answer to the dump's path plus `.response`. If the wait times out, both close the request first, then show that message, and then write the file with no exchange to read from.

The sending thread must still touch nothing but the exchange. It reads `hRequest` from there as a plain handle and does not own it. If the main thread has already closed the request, the sender's next call on it should simply fail, as it does today. I deliberately keep the owning class out of the exchange, because otherwise the request would stay open for as long as the sender held its share, and giving up could no longer end the blocked call.

`ReportCrash` is called once, after the game has ended with a dump written, and its signature does not change. A test should pin the outcomes from outside: which message box appears for a stored upload, a refused one, a server that goes past the time limit and a log-less report, and what the `.response` file holds in each failing case. The failed `CreateThread` path is hard to provoke from a test, so there I rely on the ownership being readable in the code.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -155,13 +156,33 @@
     return status_code >= 200 && status_code <= 299;
 }
 
+// Owns one WinINet handle, NULL when opening it failed: closes it at the end
+// of its scope, or sooner when asked to.
+class InternetHandle {
+public:
+    explicit InternetHandle(HINTERNET handle) : Handle(handle) {}
+    ~InternetHandle() { Close(); }
+    InternetHandle(const InternetHandle&) = delete;
+    InternetHandle& operator=(const InternetHandle&) = delete;
+
+    HINTERNET Get() const { return Handle; }
+
+    void Close() {
+        if (Handle != NULL) InternetCloseHandle(Handle);
+        Handle = NULL;
+    }
+
+private:
+    HINTERNET Handle;
+};
+
 // One upload, shared by the main thread and the thread that sends it: the
 // sending thread makes the calls that wait for the server and keeps what
 // they gave; the main thread checks and reports that once the upload has
-// ended, or gives up on it when it takes too long. The last of the two to
-// let go frees it.
+// ended, or gives up on it when it takes too long. Each of the two holds an
+// UploadShare; the exchange goes with the last one. The request is only
+// borrowed: the main thread closes it.
 struct UploadExchange {
-    LONG Refs = 2;
     HINTERNET hRequest = NULL;
     std::vector<unsigned char> data;
     bool Sent = false;
@@ -173,14 +194,14 @@
     std::string Body;
 };
 
-void Release(UploadExchange* upload) {
-    if (InterlockedDecrement(&upload->Refs) == 0) delete upload;
-}
-
-// The sending thread. It touches nothing but the exchange, so that a thread
-// given up on can run on without harm for as long as the system keeps it.
+typedef std::shared_ptr<UploadExchange> UploadShare;
+
+// The sending thread; `context` is its own UploadShare, on the heap, which it
+// frees. It touches nothing but the exchange, so that a thread given up on
+// can run on without harm for as long as the system keeps it.
 DWORD WINAPI SendUpload(void* context) {
-    UploadExchange* upload = static_cast<UploadExchange*>(context);
+    const std::unique_ptr<UploadShare> share(static_cast<UploadShare*>(context));
+    UploadExchange* upload = share->get();
     HINTERNET hRequest = upload->hRequest;
     upload->Sent = HttpSendRequestA(hRequest, 0, 0, &upload->data[0], (DWORD)upload->data.size()) != FALSE;
     DWORD status_code = 0;
@@ -203,7 +224,6 @@
             upload->Body.append(body, strnlen(body, read));
         }
     }
-    Release(upload);
     return 0;
 }
 
@@ -220,6 +240,13 @@
     fclose(file);
 }
 
+// The server did not take the upload: tells the player where the dump lies,
+// then keeps the answer. `upload` is NULL for an upload given up on.
+void ReportNotTaken(const UploadExchange* upload, const std::string& path8) {
+    ShowDumpLocation(kNotUploadedWhileConnected);
+    WriteResponse(upload, path8 + ".response");
+}
+
 // Packs the dump, its description and the game's log, the log bounded. A
 // log that cannot be packed at all is left out, so that the dump and its
 // description still go.
@@ -231,12 +258,11 @@
     return CompressArchive(data, Filenames, 2, bounds);
 }
 
-// Packs and sends over an open request. The dump stays beside its
-// description whatever happens; the player is told where when the server
-// did not take the upload. An upload given up on closes the request.
-void SendReport(HINTERNET& hRequest, const std::string& path8, const std::string& descriptionName) {
+// Packs the report into a new exchange for an open request. The share is
+// empty when there is no sound archive to send.
+UploadShare PackUpload(HINTERNET hRequest, const std::string& path8, const std::string& descriptionName) {
     const char* Filenames[3] = {path8.c_str(), descriptionName.c_str(), DumpLogPath.c_str()};
-    UploadExchange* upload = new UploadExchange;
+    UploadShare upload = std::make_shared<UploadExchange>();
     upload->hRequest = hRequest;
     std::vector<unsigned char>& data = upload->data;
     const bool packed = Pack(data, Filenames, DumpLogPath.empty() ? 2 : 3);
@@ -244,90 +270,108 @@
     // An archive that failed part-way is broken, and a server might take it
     // all the same and answer with success: nothing is sent, and the player
     // learns where the dump lies.
-    if (!packed || data.empty()) {
-        delete upload;
-        ShowDumpLocation(kNotUploaded);
-        return;
-    }
-
+    if (!packed || data.empty()) return UploadShare();
+    return upload;
+}
+
+// Tells the server what the request carries: `bytes` bytes of archive.
+void AddContentHeaders(HINTERNET hRequest, size_t bytes) {
     HttpAddRequestHeadersA(hRequest, "Content-Type: binary/octet-stream\r\n", (DWORD)-1, HTTP_ADDREQ_FLAG_ADD);
     char contentLength[64];
-    snprintf(contentLength, sizeof contentLength, "Content-Length: %d\r\n", (int)data.size());
+    snprintf(contentLength, sizeof contentLength, "Content-Length: %d\r\n", (int)bytes);
     HttpAddRequestHeadersA(hRequest, contentLength, (DWORD)-1, HTTP_ADDREQ_FLAG_ADD);
-
+}
+
+// Sends on a thread of its own and waits for the end. False when the upload
+// has to be given up on; the exchange is then not to be read.
+bool RunUpload(const UploadShare& upload) {
     // The stall bounds of the request end a server that goes silent, but
     // not one that trickles: the upload as a whole is bounded here, by the
     // wait for the thread that sends it. Without that thread nothing would
     // bound it, so the upload is then given up on at once.
-    bool ended = false;
-    HANDLE sender = CreateThread(NULL, 0, SendUpload, upload, 0, NULL);
-    if (sender == NULL) {
-        Release(upload);  // the share of the sender that never ran
-    } else {
-        ended = WaitForSingleObject(sender, kUploadLimitMs) == WAIT_OBJECT_0;
-        CloseHandle(sender);
-    }
-    if (!ended) {
+    std::unique_ptr<UploadShare> context(new UploadShare(upload));
+    HANDLE sender = CreateThread(NULL, 0, SendUpload, context.get(), 0, NULL);
+    if (sender == NULL) return false;
+    context.release();  // the sending thread frees it
+    const bool ended = WaitForSingleObject(sender, kUploadLimitMs) == WAIT_OBJECT_0;
+    CloseHandle(sender);
+    return ended;
+}
+
+// Packs and sends over an open request. The dump stays beside its
+// description whatever happens; the player is told where when the server
+// did not take the upload. An upload given up on closes the request.
+void SendReport(InternetHandle& request, const std::string& path8, const std::string& descriptionName) {
+    UploadShare upload = PackUpload(request.Get(), path8, descriptionName);
+    if (!upload) {
+        ShowDumpLocation(kNotUploaded);
+        return;
+    }
+    AddContentHeaders(request.Get(), upload->data.size());
+    if (!RunUpload(upload)) {
         // Windows ends the calls in progress on a request that is closed;
         // Wine's WinINet lets them run on, and the sending thread with them.
-        InternetCloseHandle(hRequest);
-        hRequest = NULL;
-        Release(upload);
-        ShowDumpLocation(kNotUploadedWhileConnected);
-        WriteResponse(NULL, path8 + ".response");
+        // Closed before the message, which may stay up for long.
+        request.Close();
+        upload.reset();
+        ReportNotTaken(NULL, path8);
         return;
     }
     if (!upload->Sent) REPORT_VERIFY_FAILED("HttpSendRequest(hRequest,0,0,&data[0],data.size())");
     if (!upload->StatusRead)
         REPORT_VERIFY_FAILED(
             "HttpQueryInfo(hRequest,HTTP_QUERY_STATUS_CODE | HTTP_QUERY_FLAG_NUMBER, &status_code,&status_len,0)");
-    if (!IsSuccess(upload->status_code)) {
-        ShowDumpLocation(kNotUploadedWhileConnected);
-        WriteResponse(upload, path8 + ".response");
-    }
-    Release(upload);
-}
-
-// Connects to the upload URL's host and opens the PUT before anything is
-// packed; a URL that cannot be used ends the report silently.
-void Upload(const std::string& path8, const std::string& descriptionName) {
-    char scheme[16];
+    if (!IsSuccess(upload->status_code)) ReportNotTaken(upload.get(), path8);
+}
+
+// The parts of the upload URL that the upload uses.
+struct UploadTarget {
     char hostName[256];
     char urlPath[256];
+};
+
+// Takes the upload URL apart; false when it cannot be used.
+bool CrackUploadUrl(UploadTarget* target) {
+    char scheme[16];
     URL_COMPONENTSA url;
     ZeroMemory(&url, sizeof url);
     url.dwStructSize = sizeof url;
     url.lpszScheme = scheme;
     url.dwSchemeLength = sizeof scheme;
-    url.lpszHostName = hostName;
-    url.dwHostNameLength = sizeof hostName;
-    url.lpszUrlPath = urlPath;
-    url.dwUrlPathLength = sizeof urlPath;
-    if (!InternetCrackUrlA(DumpUploadUrl.c_str(), (DWORD)DumpUploadUrl.size(), 0, &url)) return;
-
-    HINTERNET internet = InternetOpenA("MorvatilHelper", INTERNET_OPEN_TYPE_PRECONFIG, NULL, NULL, 0);
-    if (internet == NULL) return;
+    url.lpszHostName = target->hostName;
+    url.dwHostNameLength = sizeof target->hostName;
+    url.lpszUrlPath = target->urlPath;
+    url.dwUrlPathLength = sizeof target->urlPath;
+    return InternetCrackUrlA(DumpUploadUrl.c_str(), (DWORD)DumpUploadUrl.size(), 0, &url) != FALSE;
+}
+
+// Connects to the upload URL's host and opens the PUT before anything is
+// packed; a URL that cannot be used ends the report silently.
+void Upload(const std::string& path8, const std::string& descriptionName) {
+    UploadTarget target;
+    if (!CrackUploadUrl(&target)) return;
+
+    // Closed in reverse order: the request, the connection, then this one.
+    const InternetHandle internet(
+        InternetOpenA("MorvatilHelper", INTERNET_OPEN_TYPE_PRECONFIG, NULL, NULL, 0));
+    if (internet.Get() == NULL) return;
     // Always plain HTTP on port 80, whatever scheme and port the URL names.
-    HINTERNET connection = InternetConnectA(internet, hostName, INTERNET_DEFAULT_HTTP_PORT, NULL, NULL,
-                                            INTERNET_SERVICE_HTTP, 0, 1);
-    if (connection != NULL) {
-        const char* acceptTypes[] = {"*/*", NULL};
-        HINTERNET hRequest = HttpOpenRequestA(connection, "PUT", urlPath, NULL, NULL, acceptTypes,
-                                              INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES |
-                                                  INTERNET_FLAG_NO_UI,
-                                              1);
-        if (hRequest != NULL) {
-            // Set on the request itself: Wine's WinINet does not pass these
-            // on from the internet handle.
-            DWORD stall = kUploadStallMs;
-            InternetSetOptionA(hRequest, INTERNET_OPTION_SEND_TIMEOUT, &stall, sizeof stall);
-            InternetSetOptionA(hRequest, INTERNET_OPTION_RECEIVE_TIMEOUT, &stall, sizeof stall);
-            SendReport(hRequest, path8, descriptionName);
-            if (hRequest != NULL) InternetCloseHandle(hRequest);
-        }
-        InternetCloseHandle(connection);
-    }
-    InternetCloseHandle(internet);
+    const InternetHandle connection(InternetConnectA(internet.Get(), target.hostName,
+                                                     INTERNET_DEFAULT_HTTP_PORT, NULL, NULL,
+                                                     INTERNET_SERVICE_HTTP, 0, 1));
+    if (connection.Get() == NULL) return;
+    const char* acceptTypes[] = {"*/*", NULL};
+    InternetHandle request(HttpOpenRequestA(connection.Get(), "PUT", target.urlPath, NULL, NULL, acceptTypes,
+                                            INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_NO_COOKIES |
+                                                INTERNET_FLAG_NO_UI,
+                                            1));
+    if (request.Get() == NULL) return;
+    // Set on the request itself: Wine's WinINet does not pass these on from
+    // the internet handle.
+    DWORD stall = kUploadStallMs;
+    InternetSetOptionA(request.Get(), INTERNET_OPTION_SEND_TIMEOUT, &stall, sizeof stall);
+    InternetSetOptionA(request.Get(), INTERNET_OPTION_RECEIVE_TIMEOUT, &stall, sizeof stall);
+    SendReport(request, path8, descriptionName);
 }
 
 }  // namespace
